A tween that is paused on its own outlives its target. Once the target is freed, each update passes over the paused tween, so it stays live, keeps its callbacks and is still counted by KillAll. The header promises that a tween dies silently with its target, and pausing should not suspend that. Such a tween should end without callbacks at the next update, so its handle reads inactive and KillAll no longer counts it. The walks over live records also repeat the same loop and conditions; please state those rules once, with results otherwise unchanged.

I start from Update, because that is where a tween whose target is gone should be noticed. Its loop skips a record when it is not live, when it is nested, when it is paused, or when its bornStamp equals the current pass. Only the records left over reach player_.Advance. The manager's contract is that a tween whose target is freed dies silently, and Update itself contains no check of the target, so that promise is probably kept somewhere inside Advance.

The paused test therefore does more than hold the tween still. It also keeps the record away from the only call in the loop that could find out that the target has gone. Nothing else is likely to end the record either. Kill compares target handles and needs a reference to a living object, so nobody can ask for the tweens of an object that is already freed. What remains is KillAll, or a handle that some caller happened to keep.

A concrete case shows it. Say a MoveX tween to 5 over 1 second is paused, its Transform is then freed, and Update runs with 0.1 for both deltas. Under the present lines the state is Live, nested() is false and paused is true, so the loop continues to the next slot. The same happens on every later update. A KillAll after that still finds the record through ForEachTopLevel and returns 1 for a tween that has nothing left to move.

This matters in ordinary play, since PauseAll sets the flag on every top-level record at once. GamePlayController calls PlayAll, so pausing and resuming in bulk is part of the game. If objects are freed while everything is paused, their tweens remain in the store with whatever their callbacks capture, at least until something resumes or kills them.

The fix belongs in the step decision of the update pass. I want three outcomes for a top-level record instead of two: skip it, advance it, or drop it. A small function, StepFor, returns one of these from the record and the pass number. An unpaused record advances exactly as before. A paused one is dropped if it has lost its target and is skipped otherwise. In the example above, StepFor gives Drop, Update calls player_.Kill, and a KillAll afterwards returns 0.

I considered calling Advance with a step of 0 for paused records and letting the player discover the missing target. That is riskier, because Advance also starts a tween. A paused tween with a healthy target and no delay could then capture its start value and fire OnStart while it is supposed to stand still. Asking the record directly whether its Ref still resolves has no such side effect, and Kill is documented to run no callbacks, which is the silence the contract asks for.

I also considered clearing such tweens in PauseAll, but that is the wrong moment. The target is normally still alive when the flag is set and is freed later. Update is the call that comes round every frame, so the tween ends at the first update after its target has gone.

Sequences need care. They are created with a null target, so a plain test for an absent target would drop every paused sequence. LostTarget therefore excludes records for which isSequence() is true. A paused sequence is left alone even if some of its tweens have lost their targets, because it may still have its own callbacks to fire when it resumes.

The bornStamp rule stays first in StepFor, so a record stamped during this pass is neither advanced nor dropped by it. For unpaused records I deliberately leave a lost target to Advance. Moving that case here as well would gain nothing for the paused tweens and could shift the moment at which a running tween ends.

While I am in these loops, their shape is worth fixing too. ForEachTopLevel, Kill and Update each open a BusyScope, take the size of order() and go by index with their own version of the live check. Kill and TweensOf each spell out the same match of state, sequence and target handle, one negated and one not. The reason for the indexed loop is explained at only one of them. A new rule about which records a walk sees would have to be placed correctly in several copies.

I put the loop into one file-local template, WalkLive, which holds the BusyScope, fixes the size at the start and tests the state at each step. ForEachTopLevel becomes that walk plus the nested() test, and Update uses ForEachTopLevel. Kill uses WalkLive with IsTweenOf, and TweensOf uses IsTweenOf in a std::count_if without a BusyScope, because counting changes nothing. These helpers take the store or the player as arguments, so the class declaration does not have to change.

The choice between completing and killing also appears twice. EndRecord holds it once: with complete set, a record that is not nested is completed, and anything else is killed. KillAll only visits top-level records, so the extra nested() test never alters its outcome. For Kill it is the condition already in place. For example, with complete set, a target that has one top-level tween and one nested tween still gets the first completed, the second removed, and a result of 2.

One ordering detail in Update has to survive. Its BusyScope opens before BeginPass and closes after EndPass, and the outermost scope is the one that reclaims released slots. If I relied only on the scope inside WalkLive, reclaiming would happen while the store still counts as updating. So Update keeps its own scope and the inner one merely nests. In Kill, the target's handle is still read before the walk, because a completion callback may destroy the target.

A test should pause a tween, free its target, run one update, and then expect the handle to be inactive, OnComplete not to have fired and KillAll to return 0. Beside it I want a paused tween with a living target that survives the same update and resumes after PlayAll, and a paused sequence that also survives, since that is the case a careless null check would break. The counts from Kill with a nested tween are worth pinning as well, because that loop is being reshaped.

@@ -3,16 +3,72 @@
  * count or end them. The factories just fill in a record and wrap its slot in a handle; the
  * stepping is left to the player, which Update calls for top-level records. Tweens inside a
  * sequence are passed over there, since their sequence drives them. Walks that may run callbacks
- * hold a BusyScope and go by index up to a size taken at the start, because callbacks can add or
- * end tweens meanwhile.
+ * go through WalkLive, which holds a BusyScope and goes by index up to a size taken at the start,
+ * because callbacks can add or end tweens meanwhile. Update also ends paused tweens whose target
+ * has been freed, since the player is not called for those.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The one loop for walks whose visits may run callbacks. The state is tested at each step and not
+// gathered beforehand, because one visit can end a later record, for instance when a completion
+// callback kills another tween. Records added past the initial size are not visited. The reference
+// handed to visit stays valid while callbacks create tweens, as a record never changes its address.
+template <class F>
+void WalkLive(TweenStore& store, F&& visit) {
+  TweenStore::BusyScope busy(store);
+  const size_t n = store.order().size();
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t slot = store.order()[k];
+    TweenRecord& r = store.at(slot);
+    if (r.state == TweenState::Live) visit(slot, r);
+  }
+}
+
+// Sequences have no target and never match, but tweens nested in them do.
+bool IsTweenOf(const TweenRecord& r, Handle target) {
+  return r.state == TweenState::Live && !r.isSequence() && r.target.handle() == target;
+}
+
+// True once the object a tween belongs to has been freed. A sequence never had a target, so it
+// cannot lose one.
+bool LostTarget(const TweenRecord& r) { return !r.isSequence() && !r.target; }
+
+// Ends a live record. A nested tween is just removed from its sequence, even when complete is set.
+void EndRecord(TweenPlayer& player, uint32_t slot, const TweenRecord& r, bool complete) {
+  if (complete && !r.nested()) {
+    player.Complete(slot);
+  } else {
+    player.Kill(slot);
+  }
+}
+
+// What an update pass does with a live top-level record.
+enum class PassStep : uint8_t {
+  Skip,     // leave it as it is
+  Advance,  // let the player move it on
+  Drop,     // end it without callbacks
+};
+
+PassStep StepFor(const TweenRecord& r, uint32_t pass) {
+  // Comparing bornStamp with the pass number holds back records stamped during this pass; they
+  // get their first step in a later update.
+  if (r.bornStamp == pass) return PassStep::Skip;
+  if (!r.paused) return PassStep::Advance;
+  // The player is not called for a paused tween, so a freed target has to be noticed here.
+  return LostTarget(r) ? PassStep::Drop : PassStep::Skip;
+}
+
+}  // namespace
 
 // Common start of the factories. dims must not exceed the size of endValue; a null end, as
 // sequences pass, leaves endValue as the store supplied it, and a negative duration becomes 0.
@@ -128,40 +184,24 @@
   return Sequence(this, slot, r.generation);
 }
 
-// Visits live tweens and sequences that are not nested. The state is tested at each step and not
-// gathered beforehand, because one visit can end a later record, for instance when a completion
-// callback kills another tween. Records added past the initial size are not visited.
+// Visits live tweens and sequences that are not nested, under the rules of WalkLive.
 template <class F>
 void TweenManager::ForEachTopLevel(F&& visit) {
-  TweenStore::BusyScope busy(store_);
-  const size_t n = store_.order().size();
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t slot = store_.order()[k];
-    const TweenRecord& r = store_.at(slot);
-    if (r.state == TweenState::Live && !r.nested()) visit(slot, store_.at(slot));
-  }
+  WalkLive(store_, [&](uint32_t slot, TweenRecord& r) {
+    if (!r.nested()) visit(slot, r);
+  });
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-  TweenStore::BusyScope busy(store_);
-  // Taken before the loop because a completion callback may destroy the target; the reference is
+  // Taken before the walk because a completion callback may destroy the target; the reference is
   // not used after this.
   const Handle handle = target.handle();
   int killed = 0;
-  const size_t n = store_.order().size();
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t slot = store_.order()[k];
-    const TweenRecord& r = store_.at(slot);
-    // Sequences have no target and are skipped, but tweens nested in them do match. Those are just
-    // removed from their sequence, even when complete is set.
-    if (r.state != TweenState::Live || r.isSequence() || r.target.handle() != handle) continue;
+  WalkLive(store_, [&](uint32_t slot, TweenRecord& r) {
+    if (!IsTweenOf(r, handle)) return;
     ++killed;
-    if (complete && !r.nested()) {
-      player_.Complete(slot);
-    } else {
-      player_.Kill(slot);
-    }
-  }
+    EndRecord(player_, slot, r, complete);
+  });
   return killed;
 }
 
@@ -169,17 +209,15 @@
 // nested tween.
 int TweenManager::KillAll(bool complete) {
   int killed = 0;
-  ForEachTopLevel([&](uint32_t slot, TweenRecord&) {
+  ForEachTopLevel([&](uint32_t slot, TweenRecord& r) {
     ++killed;
-    if (complete) {
-      player_.Complete(slot);
-    } else {
-      player_.Kill(slot);
-    }
+    EndRecord(player_, slot, r, complete);
   });
   return killed;
 }
 
+// Pausing holds a tween still but does not keep it alive: if its target is freed meanwhile, the
+// next Update ends it.
 void TweenManager::PauseAll() {
   ForEachTopLevel([](uint32_t, TweenRecord& r) { r.paused = true; });
 }
@@ -194,34 +232,37 @@
 // BusyScope.
 int TweenManager::TweensOf(const Object& target) const {
   const Handle handle = target.handle();
-  int count = 0;
-  for (uint32_t slot : store_.order()) {
-    const TweenRecord& r = store_.at(slot);
-    if (r.state == TweenState::Live && !r.isSequence() && r.target.handle() == handle) ++count;
-  }
-  return count;
+  const auto& order = store_.order();
+  return static_cast<int>(std::count_if(order.begin(), order.end(), [&](uint32_t slot) {
+    return IsTweenOf(store_.at(slot), handle);
+  }));
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
   // This test must come before the BusyScope and BeginPass, so that a nested call leaves the
   // running pass and its stamp untouched.
   if (store_.updating()) return;  // a callback cannot run a pass inside a pass
+  // Held besides the scope of the walk below, so that released slots are reclaimed only after
+  // EndPass.
   TweenStore::BusyScope busy(store_);
   const uint32_t pass = store_.BeginPass();
   // Negative steps become 0, so tweens are not run backwards by a bad delta.
   scaledDelta = std::max(0.0f, scaledDelta);
   unscaledDelta = std::max(0.0f, unscaledDelta);
-  const size_t n = store_.order().size();
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t slot = store_.order()[k];
-    const TweenRecord& r = store_.at(slot);
-    // Comparing bornStamp with the pass number holds back records stamped during this pass; they
-    // get their first step in a later update.
-    if (r.state != TweenState::Live || r.nested() || r.paused || r.bornStamp == pass) continue;
-    // With the deltas from Time, a time scale of 0 gives a scaled step of 0 while the unscaled one
-    // stays at 1/60 s, so tweens that ignore the time scale keep moving.
-    player_.Advance(slot, r.ignoreTimeScale ? unscaledDelta : scaledDelta);
-  }
+  ForEachTopLevel([&](uint32_t slot, TweenRecord& r) {
+    switch (StepFor(r, pass)) {
+      case PassStep::Advance:
+        // With the deltas from Time, a time scale of 0 gives a scaled step of 0 while the unscaled
+        // one stays at 1/60 s, so tweens that ignore the time scale keep moving.
+        player_.Advance(slot, r.ignoreTimeScale ? unscaledDelta : scaledDelta);
+        break;
+      case PassStep::Drop:
+        player_.Kill(slot);
+        break;
+      case PassStep::Skip:
+        break;
+    }
+  });
   store_.EndPass();
 }
 
